A game whose recorded name is empty or only white space appears in the game library without a readable title, so users cannot tell which game the row stands for. Give such a game a usable title. A detected game the catalogue does not know should take its install folder's name, passing over build folders such as Win64 or Binaries, then its executable's name, and finally its id. Its suggested preset should carry the same title. A game the user added should take its executable's name. Catalogue titles and names that are not blank must stay exactly as they are.

The title of a detected row is decided by one expression in build_game_library: a game found in the catalogue gets known->title, and any other game gets game.name as the scan recorded it. A game the user added gets game.name without any condition. Neither path checks whether the name contains anything, so an empty name or a run of spaces goes straight into row.name.

The same gap exists in default_game_profile. When known_game_for finds no row, that function passes game.name to make_game_profile, so the suggested preset of a nameless game is nameless too. GameProfile describes its name as the display name at the time the preset was stored, so the blank can outlive the scan that produced it. The library row and the suggested preset should therefore take their title from one rule.

A blank name is possible for both kinds of game. DetectedGame puts no condition on its name, and a launcher record with an empty name field is probably enough to produce one. For user games, add_user_game stores the trimmed name or the file stem, so a blank is unlikely through that route. However, parse_user_games only promises to reject missing members, wrong types and unknown genres, so a hand-edited list can still carry one.

The data for a better title is already in the records. A detected game has install_dir and perhaps exe, and a user game always has exe. For a detected game I prefer the folder to the executable, because an install folder is usually named after the game, while the executable is often something short or generic. The executable comes second, and the id comes last because it is unique but not pleasant to read.

The last component of the folder is not always the right one. For a detected game the catalogue does not know, with an empty name and the folder D:\Games\Harbor\Binaries\Win64, the present code gives a row named with the empty text. Taking only the last component would give Win64, which is hardly better. I therefore walk upwards past a small fixed set of build folder names: bin, binaries, win32, win64, x64 and x86. In this example Win64 and Binaries are both skipped, and the title becomes Harbor. The comparison ignores ASCII letter case, since Windows folder names are normally matched that way.

The walk uses last_component and parent_path from the game path helpers, which already treat these texts as Windows paths on every platform. std::filesystem would be wrong here, because on Linux it does not see a backslash as a separator. Each step replaces the path with its parent, or with the empty text when there is no parent, and last_component gives nothing for the empty text or for a bare drive root. The path gets shorter on every step, so the loop always ends.

For user games I call exe_stem_name, which is what the program already declares for naming an executable: it answers the file stem, or a generic word when there is none. A user game with a name of two spaces and the executable bare.exe currently gets a row titled with those two spaces, and with the fallback it is titled bare. I do not look at the folder here, because the add command falls back to the file stem, and a second convention for the same kind of game would be confusing.

One tempting alternative is the name held in a stored preset, since the book is at hand when rows are built. The comment in the detected loop says plainly that this name is not shown, and that is a sound rule: a title would otherwise depend on whether somebody had saved a preset. Another option is to fill in the name during detection, but the library already chooses between the catalogue title and the recorded name, so the last resort belongs beside that choice.

Blank means empty or made only of ASCII white space. I do not trim names that do contain something, so a name with a leading space is shown exactly as before. Trimming would change titles that are readable today, which is a separate decision. Unicode spaces are not treated as blank either, because recognising them would need character tables for a very rare case.

The catalogue has to keep priority. The title helper for detected games receives the KnownGame pointer and returns its title first, so a recognised game with a blank recorded name still gets the catalogue title, as it does now. Passing the pointer also avoids a second lookup, since both callers already hold it. The groups chosen in default_game_profile do not depend on the title, so that choice is untouched.

A few results remain imperfect, and I accept them. A game installed directly in D:\Games\x64 would be titled Games, because the walk cannot know that this folder is a collection. If the path is only D:\x64, no usable folder is left, so the executable's stem is used, or the id when no executable was found. Two nameless games can also end up with equal titles, just as two recorded names can already be equal, and their ids still distinguish them.

In the user loop I compute the title once, after the duplicate check, and use it for both the seed preset and the row. The rule that the first of two user games with one id is kept does not change. No signature or record changes either, so the desktop session that calls build_game_library compiles as before. The page should receive the new title through the existing name member.

Tests should pin down each step of the fallback. For detected games I would cover an empty name with a plain folder, with nested build folders in mixed case, with only a build folder plus an executable, and with neither folder nor executable, where the id is expected. Each case should compare row.name with the name from default_game_profile, so the two cannot drift apart. A recognised game with a blank name, a user game with a blank name, and a padded but readable name that must survive unchanged complete the set.

@@ -3,12 +3,16 @@
  * record into JSON. Every row starts as a seed preset, taken from the catalogue or a genre, and
  * library_row lays the stored preset and the active mark over it; build_game_library then fills in
  * name, source and folder. The ids already listed decide which user games still get a row, so the
- * detected games must go first.
+ * detected games must go first. A game whose recorded name is blank gets a title made from its
+ * folder, its executable or its id, so that no row is left without one.
  */
 #include "engine/games/game_library.hpp"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "engine/games/game_path.hpp"
@@ -21,6 +25,47 @@
 using json::Json;
 
 std::vector<std::string> texts_of(std::span<const GroupId> ids) { return group_texts({ids.begin(), ids.end()}); }
+
+// Folders that hold the builds inside a game's folder, in lower case; their names do not tell
+// which game it is.
+constexpr std::array<std::string_view, 6> k_build_folders = {"bin", "binaries", "win32", "win64", "x64", "x86"};
+
+// Empty, or nothing but ASCII white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// Ignores ASCII letter case, as "Win64" and "win64" are one folder to Windows.
+bool is_build_folder(std::string_view folder) {
+  const auto same_letter = [](char written, char lower) {
+    return (written >= 'A' && written <= 'Z' ? static_cast<char>(written - 'A' + 'a') : written) == lower;
+  };
+  return std::ranges::any_of(k_build_folders, [&](std::string_view build_folder) {
+    return std::ranges::equal(folder, build_folder, same_letter);
+  });
+}
+
+// The innermost folder of the path that can name a game; nothing when every folder is a build
+// folder or the path has none.
+std::optional<std::string_view> naming_folder(std::string_view dir) {
+  while (const std::optional<std::string_view> folder = last_component(dir)) {
+    if (!is_blank(*folder) && !is_build_folder(*folder)) return folder;
+    // Without a parent the path becomes empty, which has no last component and ends the loop.
+    dir = parent_path(dir).value_or("");
+  }
+  return std::nullopt;
+}
+
+// The catalogue's title, else the name the scan recorded. A blank name gives way to the install
+// folder's, then to the executable's, and to the id when the game has neither.
+std::string detected_title(const DetectedGame& game, const KnownGame* known) {
+  if (known) return std::string(known->title);
+  if (!is_blank(game.name)) return game.name;
+  if (const std::optional<std::string_view> folder = naming_folder(game.install_dir)) return std::string(*folder);
+  return game.exe ? exe_stem_name(*game.exe) : game.id;
+}
+
+// The name in the user's list; a blank one gives way to the executable's, the name a game added
+// without one gets.
+std::string user_title(const UserGame& game) { return is_blank(game.name) ? exe_stem_name(game.exe) : game.name; }
 
 // The stored preset's groups exactly as stored, else the seed.
 std::vector<std::string> preset_groups_of(const ProfileBook& book, const GameProfile& seed) {
@@ -73,10 +118,12 @@
 
 GameProfile default_game_profile(const DetectedGame& game) {
   const KnownGame* known = known_game_for(game);
-  if (!known) return make_game_profile(game.id, game.name, texts_of(genre_default_groups(Genre::other)));
+  // The same title as the game's row, so a preset stored from this one is never nameless.
+  const std::string title = detected_title(game, known);
+  if (!known) return make_game_profile(game.id, title, texts_of(genre_default_groups(Genre::other)));
   // A catalogue entry without groups of its own takes its genre's, as Dota 2 takes those of moba.
   const std::span<const GroupId> groups = known->groups.empty() ? genre_default_groups(known->genre) : std::span<const GroupId>(known->groups);
-  return make_game_profile(game.id, known->title, texts_of(groups));
+  return make_game_profile(game.id, title, texts_of(groups));
 }
 
 GamesStatus build_game_library(std::optional<std::int64_t> scanned_at, const std::vector<DetectedGame>& detected,
@@ -88,7 +135,7 @@
     Game row = library_row(book, default_game_profile(game));
     // The name kept in a stored preset is not shown: a preset stored as "CS2" still gives a row
     // titled "Counter-Strike 2".
-    row.name = known ? std::string(known->title) : game.name;
+    row.name = detected_title(game, known);
     row.source = game.source;
     row.install_dir = game.install_dir;
     row.exe = game.exe;
@@ -102,8 +149,9 @@
     // The insert both tests and records the id, so of two user games with one id the first is
     // kept.
     if (!listed.insert(game.id).second) continue;
-    Game row = library_row(book, make_game_profile(game.id, game.name, texts_of(genre_default_groups(game.genre))));
-    row.name = game.name;
+    std::string title = user_title(game);
+    Game row = library_row(book, make_game_profile(game.id, title, texts_of(genre_default_groups(game.genre))));
+    row.name = std::move(title);
     row.source = GameSource::user;
     // A bare file name such as "bare.exe" has no parent and gives an empty folder.
     row.install_dir = std::string(parent_path(game.exe).value_or(""));
